A caller of `Meter::Report` that wants progress only once, when the operation stops, has no interval to pass for that. Zero ends in a division by zero, and a negative interval calls the callback back to back. Let an interval of zero or less mean no periodic callbacks, just the last snapshot at the stop, with its speed averaged over the run. Positive intervals keep their schedule.

`Report` assumes that `interval` is positive. It sets `next` to `Clock::now() + interval`, waits until that time or the stop, delivers a snapshot, and then moves `next` past the current time by dividing `now - next` by `interval`. A caller that only wants a summary when the operation ends would naturally pass zero, and that is exactly the value this arithmetic cannot take.

With `interval` at 0, `next` is already due, so `wait_until` returns false at once and the callback runs. Adding 0 leaves `next` at or before `now`, so the catch-up line divides by a zero duration, which is undefined behaviour and typically kills the process. With `interval` at -1 s, `next` starts one second in the past. If the callback takes almost no time, `next` falls to about 2 s behind, the quotient is -2, and the correction is -1 s times -1, so `next` lands 1 s behind again. It never gets ahead of the clock, and the callback runs in a tight loop until the stop.

I give both values one meaning: there is no schedule, and the thread waits for the stop alone. A plain `wait` on the same condition variable with the same predicate does this, and breaking out of the loop leads to the last snapshot as before. Substituting a very long interval would keep a single wait, but `Clock::now() + interval` can overflow for the longest durations, and a merely long one could still tick. Returning an empty `StopFunc` would be simpler still, but it would lose the last callback, which is the whole point here.

The last snapshot also needs a usable speed. Speed is averaged over a window of samples and is unknown under a second, so a lone sample taken at the stop would report 0. I therefore take a snapshot inside `Report` before the thread starts and discard its result. If 30 MB arrive over the 12 s up to the stop, the two samples give 2.5 MB/s. This relies on the window keeping its two newest samples even when they are more than five seconds apart, which still has to be checked in `Snapshot`. A run shorter than a second still reports 0, and another caller taking snapshots on the same meter during the run can shorten the window.

For positive intervals the wait and the catch-up arithmetic stay the same, and so does the number of samples, because the extra one is taken only without ticks. The updater passes 250 ms, so it is unaffected. The comment on the catch-up should say why the division is safe, and the opening comment should mention intervals without ticks. A test should call `Report` with 0 and with a negative interval, transfer some bytes, wait a little over a second, stop, and expect exactly one callback with the final `Done` and a `Speed` above 0.

@@ -2,8 +2,8 @@
  * Computes progress figures and delivers them on a schedule. Snapshot adds the byte counter to a
  * window of timed samples, then derives speed and ETA from its two ends; the counters are relaxed
  * atomics, and the window is guarded by mu_. Report starts a thread that calls the callback with a
- * snapshot at each tick. The thread runs until its StopFunc is called or assigned over, and gives
- * one last snapshot when it stops.
+ * snapshot at each tick; an interval of 0 or less has no ticks. The thread runs until its StopFunc
+ * is called or assigned over, and gives one last snapshot when it stops.
  */
 #include "fetch/meter.h"
 
@@ -68,14 +68,26 @@
 }
 
 StopFunc Meter::Report(std::chrono::nanoseconds interval, std::function<void(const Progress&)> callback) {
+  // An interval of 0 or less asks for the last snapshot alone. The window would then hold that one
+  // sample, too little for a speed, so the start of the run is sampled here: 30 MB received over
+  // the 12 s up to the stop give 2.5 MB/s.
+  const bool ticking = interval > std::chrono::nanoseconds::zero();
+  if (!ticking) Snapshot(Clock::now());
   StopFunc stop;
   stop.shared_ = std::make_shared<StopFunc::Shared>();
-  stop.thread_ = std::jthread([this, interval, callback = std::move(callback), shared = stop.shared_] {
+  stop.thread_ = std::jthread([this, interval, ticking, callback = std::move(callback),
+                               shared = stop.shared_] {
     Clock::time_point next = Clock::now() + interval;
     for (;;) {
       {
         std::unique_lock lock(shared->mu);
-        if (shared->cv.wait_until(lock, next, [&] { return shared->stop; })) break;
+        const auto stopped = [&] { return shared->stop; };
+        if (!ticking) {
+          // No tick ever comes, so only the stop ends the wait.
+          shared->cv.wait(lock, stopped);
+          break;
+        }
+        if (shared->cv.wait_until(lock, next, stopped)) break;
       }
       // The snapshot is stamped with the scheduled tick, not with the time it actually runs.
       const Clock::time_point tick = next;
@@ -84,7 +96,8 @@
       const Clock::time_point now = Clock::now();
       next += interval;
       // With a 1 s interval, next at 10 s and a callback that ran until 12.5 s: next becomes 11,
-      // which is past, so 2 intervals more make it 13.
+      // which is past, so 2 intervals more make it 13. Only a positive interval gets here, so the
+      // division is safe.
       if (next <= now) next += interval * ((now - next) / interval + 1);
     }
     if (callback) callback(Snapshot(Clock::now()));
